The trajectory page tests mostly stop at the pending edit. The milliseconds test never applies, so it does not show that seconds reach the database. The stop mode test says that nothing is written before Apply, but does not check it. No test closes the dialog with edits still pending, opens a second dialog after Apply, or breaks the limit order against a limit that is itself still pending. Please cover these cases, so that a lost, early or wrongly converted write, or a limit rule that looks only at stored values, makes a test fail.

The weakness I want to remove is easiest to see in the milliseconds test. Its name, millisecondsShownSecondsStored, promises a statement about storage, yet its last check reads page.Pending(0xA30027) and finds 1.0 there. That is the change list of the open dialog, not the database. If the commit wrote the wrong number, or never wrote this setting, the test would still pass. The word "stored" is therefore not earned by what the test checks.

The stop mode test has a similar gap. A comment there says that four edits give four entries and that nothing reaches the database before Apply. The only check under the comment is that Changes()->Count() is 4. That proves the first half of the sentence and leaves the second half as a claim. A page that wrote a check mark straight to the database while also queuing it would satisfy the count, and the reads after Apply would look right as well.

The database fixture offers exactly the evidence I need. CAxisDatabase keeps a write log of every write the module commits, and loading a profile empties that log. An empty log just before the click on Apply therefore means that no write has happened since the profile was loaded. Comparing the serialized database before and after would also work, but it would need a snapshot taken before the first of the four edits, and it would miss a write that happens to store an unchanged value.

After Apply I can use the same log once more. Four pending entries should become four writes, so the log should hold four records and the change list should be empty. This pins down that a commit neither writes a setting twice nor drags along one that nobody touched. I cast the size to int because the type of a container's size differs between Qt versions, and QCOMPARE wants both sides to have the same type.

A correct number in the database is still only half of the path a person relies on. The other half is that a dialog opened later shows what was applied. For values in milliseconds this matters, because the conversion runs in both directions, and an error in one direction is not necessarily an error in the other. So I want each test that applies edits here to open a fresh dialog on the same database and compare what it shows with what the first dialog showed.

To do this without repeating long lists of widget names, the Trajectory fixture gets a Shown function. It returns the four numeric values, the four check marks and the two chosen stop modes as one list of strings. A small ShownAnew function builds a new dialog on a database and returns its list. The profile fixture already has Seen, which describes every named widget of a dialog, but that includes bold marks and the list of changes. Those may well differ between a dialog with pending edits and a fresh one, so a narrower list is the right comparison.

Within Shown I take value() from the spin boxes and not their text. The text depends on how the box formats a number after typing compared with after loading, and that is not the subject here. QString::number with its default precision gives six significant digits, which also absorbs the tiny rounding that a trip through seconds may cause. The values in these tests are short enough that six digits lose nothing that matters.

The value 1500 typed into trjMvCompleteMinimumPulse is a good example. With the present lines the box shows 1000 and 1.0 is pending, and the test ends there. With the new lines Apply follows, the database must hold 1.0 under 0xA30027 and 0.25 under 0xA30024, and the new dialog must show the same list as the first one, with 1000 for the pulse. If the page loaded seconds without converting them, the new dialog would show 1 and the comparison would fail.

The limit order rule needs a case of its own. The existing cases probably all break the order with the first edit, so that the partner limit is still the stored one at that moment. A rule that reads the partner from the database would then pass just as well as one that reads the pending value. But the two limits are committed together by one Apply, so only the pending pair matters. The change list header says as much: readers ask for a pending value first and fall back to the database.

The new cases separate the two readings. The servo profile's limits are 500 and -500. In the first row the reverse limit is typed as 300, which leaves the limits in order, and then the forward limit is typed as 100. Compared with the stored -500, the value 100 is fine and no banner would appear. Compared with the pending 300 it is too low, so the banner must be visible and both OK and Apply must be disabled. Typing 400 then mends the order, and Apply stores 400 and 300.

The second row mirrors this from the other side, because each limit has its own widget and possibly its own handler. The forward limit goes to 100 first, and a reverse limit of 300 is then below the stored 500 but above the pending 100. Typing 50 mends it. In both rows I also check that the first edit alone raises no banner and leaves Apply enabled; otherwise a rule that complains about any edit could pass the breaking step for the wrong reason.

The last missing case is a dialog that goes away with edits still pending. The documentation of DeleteMotionAxisConfigurationDialog promises that pending edits are discarded, not written, and HostDialog calls that function in its destructor. A test can therefore make its edits inside a block and let the block end. I prefer this to calling reject(), because deletion is what a host does last in any case, and its effect on pending edits is stated plainly.

In that test I make one edit of each sort: a time, a check mark, a limit and a stop mode. Before the block ends I check that the time and the forward limit are really pending and that the page shows something other than at the start. Without those checks, edits that never registered would make the test pass for nothing. Afterwards the serialized database must be unchanged, the write log must be empty, and a new dialog must show the original list.

One thing to keep in mind is that in the tests that apply edits, the first dialog is still alive while the second one opens. The module's interface takes a dialog pointer in its functions and checks it against the live dialogs, so several dialogs at once should be fine, and the second one is only read. All typed values stay within ranges that the tests probably use already, so no new case should be coerced by accident. No existing check is dropped or loosened, and the comment at the top of the tests needs to mention the closing and reopening cases.

@@ -4,7 +4,8 @@
  * and the stop modes each profile offers, and the rule that the forward software limit must lie
  * above the reverse one (equal counts as broken). They also cover the shown milliseconds against
  * the stored seconds, and show that checkbox and combo edits reach the database only when Apply is
- * clicked.
+ * clicked. A dialog closed without Apply leaves the database alone, and a new dialog shows what was
+ * applied.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -31,7 +32,27 @@
     }
     QTableWidget *Table() const { return Find<QTableWidget>("trajectoryTable"); }
     QStackedWidget *Stack() const { return Find<QStackedWidget>("trajectoryStack"); }
+    // What the page shows of the settings edited here: values, check marks and stop modes.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const char *name : {"trjMvCompleteDelayValue", "trjMvCompleteMinimumPulse",
+                                 "mtnSoftwareFwLimitPosition", "mtnSoftwareRvLimitPosition"})
+            shown.append(QString::number(Find<CCoercingSpinBox>(name)->value()));
+        for (const char *name : {"trjMvCompleteMotorOff", "trjMvCompleteInPosition",
+                                 "mtnSoftwareFwLimitEnabled", "mtnSoftwareRvLimitEnabled"})
+            shown.append(QString::number(Find<QCheckBox>(name)->isChecked()));
+        for (const char *name : {"mtnSoftwareFwLimitStopMode", "mtnSoftwareRvLimitStopMode"})
+            shown.append(Find<QComboBox>(name)->currentText());
+        return shown;
+    }
 };
+
+// What a dialog opened now on the same axis shows.
+QStringList ShownAnew(CAxisDatabase &database)
+{
+    return Trajectory(database).Shown();
+}
 
 } // namespace
 
@@ -44,8 +65,11 @@
     void profilesShowTheirSettings();
     void limitOrderBlocksApplyUntilEitherLimitIsMended_data();
     void limitOrderBlocksApplyUntilEitherLimitIsMended();
+    void limitOrderIsJudgedOnPendingLimits_data();
+    void limitOrderIsJudgedOnPendingLimits();
     void millisecondsShownSecondsStored();
     void criteriaAndStopModesReachTheDatabaseOnApply();
+    void closingWithoutApplyDiscardsTheEdits();
 
 private:
     CAxisDatabase database;
@@ -183,6 +207,59 @@
     QCOMPARE(double(database.Setting(reverseLimit, 0)->value.realValue), reverse);
 }
 
+void TestTrajectoryPage::limitOrderIsJudgedOnPendingLimits_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("breakingValue");
+    QTest::addColumn<QString>("mendingValue");
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<double>("reverse");
+
+    // Forward 100 is above the stored reverse limit, -500, but below the pending 300.
+    QTest::newRow("reverse pending, forward breaks")
+        << QByteArray("mtnSoftwareRvLimitPosition") << "300"
+        << QByteArray("mtnSoftwareFwLimitPosition") << "100" << "400" << 400.0 << 300.0;
+    // Reverse 300 is below the stored forward limit, 500, but above the pending 100.
+    QTest::newRow("forward pending, reverse breaks")
+        << QByteArray("mtnSoftwareFwLimitPosition") << "100"
+        << QByteArray("mtnSoftwareRvLimitPosition") << "300" << "50" << 100.0 << 50.0;
+}
+
+void TestTrajectoryPage::limitOrderIsJudgedOnPendingLimits()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, breakingValue);
+    QFETCH(QString, mendingValue);
+    QFETCH(double, forward);
+    QFETCH(double, reverse);
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    Trajectory page(database);
+    page.Table()->setCurrentCell(1, 0);
+
+    // The first edit alone leaves the limits in order.
+    page.TypeInto(first.constData(), firstValue);
+    QVERIFY(!page.Banner()->isVisible());
+    QVERIFY(page.Button(QDialogButtonBox::Apply)->isEnabled());
+
+    page.TypeInto(second.constData(), breakingValue);
+    QVERIFY(page.Banner()->isVisible());
+    QCOMPARE(page.Banner()->text(), limitOrderMessage);
+    QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!page.Button(QDialogButtonBox::Apply)->isEnabled());
+
+    page.TypeInto(second.constData(), mendingValue);
+    QVERIFY(!page.Banner()->isVisible());
+    const QStringList shown = page.Shown();
+    page.Button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(double(database.Setting(forwardLimit, 0)->value.realValue), forward);
+    QCOMPARE(double(database.Setting(reverseLimit, 0)->value.realValue), reverse);
+    QCOMPARE(ShownAnew(database), shown);
+}
+
 void TestTrajectoryPage::millisecondsShownSecondsStored()
 {
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
@@ -201,6 +278,13 @@
     // 1500 ms exceeds the 1 s maximum, so the spin box coerces to 1000 and 1.0 s is pending.
     QCOMPARE(page.Find<CCoercingSpinBox>("trjMvCompleteMinimumPulse")->value(), 1000.0);
     QCOMPARE(double(page.Pending(0xA30027).realValue), 1.0);
+
+    // Apply stores the seconds, and a new dialog turns them back into the same milliseconds.
+    const QStringList shown = page.Shown();
+    page.Button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(double(database.Setting(0xA30024, 0)->value.realValue), 0.25);
+    QCOMPARE(double(database.Setting(0xA30027, 0)->value.realValue), 1.0);
+    QCOMPARE(ShownAnew(database), shown);
 }
 
 void TestTrajectoryPage::criteriaAndStopModesReachTheDatabaseOnApply()
@@ -213,6 +297,8 @@
     page.Choose("mtnSoftwareFwLimitStopMode", QStringLiteral("Disable Motor"));
     // Four edits give four entries; nothing reaches the database before Apply.
     QCOMPARE(page.Changes()->Count(), 4u);
+    QVERIFY(database.WriteLog().isEmpty());
+    const QStringList shown = page.Shown();
 
     page.Button(QDialogButtonBox::Apply)->click();
     // After Apply, the three booleans and both stop mode settings read back as the stored values
@@ -222,6 +308,32 @@
     QCOMPARE(database.Setting(0xA30018, 0)->value.booleanValue, quint8(0));
     QCOMPARE(database.Setting(0xA300D0, 0)->value.integerValue, 0xA300CC);
     QCOMPARE(database.Setting(0xA300D1, 0)->value.integerValue, 0xA300CB);
+    // One write for each edit, and none left pending.
+    QCOMPARE(int(database.WriteLog().size()), 4);
+    QCOMPARE(page.Changes()->Count(), 0u);
+    QCOMPARE(ShownAnew(database), shown);
+}
+
+void TestTrajectoryPage::closingWithoutApplyDiscardsTheEdits()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    const QByteArray stored = CAxisProfileFile::Serialize(database);
+    const QStringList shown = ShownAnew(database);
+    {
+        Trajectory page(database);
+        page.TypeInto("trjMvCompleteDelayValue", QStringLiteral("250"));
+        page.Find<QCheckBox>("trjMvCompleteMotorOff")->click();
+        page.Table()->setCurrentCell(1, 0);
+        page.TypeInto("mtnSoftwareFwLimitPosition", QStringLiteral("100"));
+        page.Choose("mtnSoftwareFwLimitStopMode", QStringLiteral("Disable Motor"));
+        // The edits are really pending when the dialog is deleted at the end of this block.
+        QVERIFY(page.Changes()->Contains(0xA30024, 0));
+        QVERIFY(page.Changes()->Contains(forwardLimit, 0));
+        QVERIFY(page.Shown() != shown);
+    }
+    QCOMPARE(CAxisProfileFile::Serialize(database), stored);
+    QVERIFY(database.WriteLog().isEmpty());
+    QCOMPARE(ShownAnew(database), shown);
 }
 
 QTEST_MAIN(TestTrajectoryPage)
